Routines started with StartPhaseRoutine ignore what they wait for. A phase routine that awaits WaitSeconds(2) is resumed on the very next pass of its phase, and one that awaits EndOfFrame() is also resumed by that pass instead of at the end of the frame. Please make both waits mean for phase routines what they mean for owned ones, so that periodic dispatcher work need not count time by hand. Awaiting NextFrame() must still give one step per pass, a new phase routine must still begin on the first pass of its phase, and owned routines must behave as before.

RunPhase walks phaseRoutines_ and resumes each slot that has a handle, belongs to the requested phase and is not running. Its comment says openly that the kind of wait is not consulted. Every suspended phase routine therefore takes one step per pass, whatever it awaited. That suits a loop built on NextFrame(), but it makes WaitSeconds and EndOfFrame behave like NextFrame without any sign to the author.

The awaiters themselves are not at fault. They record the kind of wait and the seconds in the promise in the same way for every Routine. Resume already uses that record for both lists: it sets slot.waitFrame, and for a Seconds wait it computes slot.resumeAt, without looking at slot.phaseRoutine. So a phase slot already holds the moment at which its wait is over, and RunPhase simply never reads it.

Take an Update phase routine that awaits WaitSeconds(2) in frame 100, when Time::time() is 5.0, with frames that last 0.25 seconds. Resume stores waitFrame 100 and resumeAt 7.0. Under the present lines the Update pass of frame 101 resumes it at time 5.25, which is 1.75 seconds early. With the change, the passes of frames 101 to 107 leave it alone, and frame 108 resumes it, because Time::time() is then 7.0.

The rule for when a wait is over already exists, as the switch inside the ResumeWaiting loop. I do not want a second copy of the Seconds test in RunPhase, because the two could drift apart. I move the switch into a file-local function, WaitIsOver, which takes the kind of wait, the frame it began in, the due time and the clock of the pass. It takes plain values rather than a slot because Slot is a private type of the scheduler, and a free function cannot name it.

ResumeWaiting reads the frame and the time once, before its loop. I keep that property by gathering the two values in a small struct, PassClock, which each pass creates before it starts. Every routine in a pass is then judged against the same clock, and owned routines get the same comparisons as today: a strict test that waitFrame is less than the current frame, and a test that the time is at least resumeAt.

RunPhase still cannot use WaitIsOver for every kind of wait. In a dispatcher routine NextFrame() is documented as the next pass, not the next frame, and FixedUpdate can probably have several passes in one frame. Applying the frame test there would cut such a routine down to one step per frame. A second helper, StepsInPhase, therefore answers true for NextFrame and consults the shared rule only for Seconds.

RoutineWait::None also has to answer true. A slot that StartPhaseRoutine has just queued has not run yet, so its promise still holds None, and it must begin on the first pass of its phase. In WaitIsOver the same value answers false, as it does in the present switch. This difference is the main reason why I prefer two small functions to one function with a flag.

EndOfFrame needs more than a skipped pass. If RunPhase merely left such a routine alone, nothing would ever resume it, because ResumeWaiting looks only at routines_. So ResumeWaiting gets a second loop over phaseRoutines_, used only when kind is EndOfFrame, and it runs after the owned routines. The scene calls the end-of-frame pass after the LateUpdate phase, so a routine that awaits EndOfFrame() in any of the three phases is resumed in that same frame.

The early return in ResumeWaiting makes the counts matter. It leaves when waiting_ for the kind is zero, and Resume currently counts only slots that are not phase routines. With no owned routine waiting for the end of the frame, the new loop would never be reached. I therefore also count a phase routine when it awaits EndOfFrame. Its Seconds and NextFrame waits stay uncounted, because RunPhase scans the phase list anyway and the owned passes should not start a search on behalf of a routine they do not serve.

As an example, let a LateUpdate phase routine await EndOfFrame() in frame 10 and then await NextFrame(). Today the count stays untouched and the LateUpdate pass of frame 11 resumes it. With the change, waiting_ for EndOfFrame rises by one, the end-of-frame pass of frame 10 resumes the routine, and the count falls again as it does so. The routine then waits for NextFrame, so the LateUpdate pass of frame 11 gives it its next step.

Starting routines during a pass stays safe. Both loops take the list size before they begin and go through Resume with an index, so a body that grows the vector does no harm. A phase routine queued by an owned routine during the end-of-frame pass may already be in the list when the second loop takes its size, but its slot is not counted under EndOfFrame, so the loop passes over it. A routine that awaits EndOfFrame() again from that pass is not visited twice, so it waits for the next end of frame.

A wait of zero seconds changes as well. If a FixedUpdate routine awaits WaitSeconds(0) in frame 10 and that frame has two fixed passes, the second pass resumes it today. With the shared rule it waits for frame 11, because the frame test applies before the time test. This matches the promise of WaitSeconds, which says a later frame, and anyone who wants one step per pass has NextFrame() for that.

Existing dispatcher routines are the one compatibility risk. One that loops on NextFrame() sees no difference, while one that awaits WaitSeconds or EndOfFrame and relies on being stepped every pass would slow down or move to the end of the frame. Such code is probably rare, since the awaited call would say something the author did not mean, but the phase routines in the program still have to be checked for it. The comments that describe phase routines as resumed on every pass also have to change, because they would no longer be true.

Tests should pin down five things. A phase routine with WaitSeconds(2) takes no step until the time is reached and then takes exactly one. One that awaits EndOfFrame() is resumed by the end-of-frame pass even when no owned routine waits for it, and not by its phase pass. One that loops on NextFrame() still steps on each of two FixedUpdate passes in the same frame. A new phase routine begins on the first pass of its phase. Finally, owned routines waiting for all three kinds resume in the same frames and in the same order as before.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines in two lists: owned routines, resumed according to what they wait for, and phase
- * routines, resumed on each pass of their phase. Every step goes through Resume, which runs the
- * body to its next suspension and then ends it or records its new wait. An ended routine leaves an
- * empty slot, so indices hold during a pass until Compact removes it. Counts per owner and per
- * kind of wait let stops and passes skip the search when nothing matches.
+ * routines, resumed on the passes of their phase. A phase routine that waits for seconds sits out
+ * the passes until they are over, and one that waits for the end of the frame is resumed there,
+ * after the owned routines. Every step goes through Resume, which runs the body to its next
+ * suspension and then ends it or records its new wait. An ended routine leaves an empty slot, so
+ * indices hold during a pass until Compact removes it. Counts per owner and per kind of wait let
+ * stops and passes skip the search when nothing matches.
  */
 #include "host/core/routine_scheduler.h"
 
@@ -17,6 +19,49 @@
 
 namespace host {
 namespace {
+
+// The frame and game time of one pass, read once so that the pass judges every routine alike.
+struct PassClock {
+  long long frame = Time::frameCount();
+  double now = Time::time();
+};
+
+// Whether a wait is over, asked during a pass that serves this kind of wait. Owned and phase
+// routines share this rule, so WaitSeconds means the same to both.
+bool WaitIsOver(RoutineWait wait, long long waitFrame, double resumeAt, const PassClock& clock) {
+  const bool laterFrame = waitFrame < clock.frame;
+  switch (wait) {
+    case RoutineWait::NextFrame:
+      return laterFrame;
+    case RoutineWait::Seconds:
+      // The frame test holds even a zero-second wait until a later frame: begun in frame 10, it
+      // resumes in 11 at the earliest.
+      return laterFrame && clock.now >= resumeAt;
+    case RoutineWait::EndOfFrame:
+      return true;
+    case RoutineWait::None:
+      return false;
+  }
+  return false;
+}
+
+// Whether a phase routine takes a step in the present pass of its phase.
+bool StepsInPhase(RoutineWait wait, long long waitFrame, double resumeAt, const PassClock& clock) {
+  switch (wait) {
+    case RoutineWait::None:
+      // A routine that has not begun waits for nothing yet: this pass starts it.
+      return true;
+    case RoutineWait::NextFrame:
+      // Here this means the next pass, even when one frame holds several passes of the phase.
+      return true;
+    case RoutineWait::Seconds:
+      return WaitIsOver(wait, waitFrame, resumeAt, clock);
+    case RoutineWait::EndOfFrame:
+      // Left to ResumeWaiting, which resumes it at the end of the frame.
+      return false;
+  }
+  return true;
+}
 
 std::string FailureText(const std::exception_ptr& failure) {
   try {
@@ -67,7 +112,8 @@
   slot.phase = phase;
   slot.phaseRoutine = true;
   slot.waitFrame = Time::frameCount();
-  // Only queued here; the body first runs when RunPhase reaches its phase.
+  // Only queued here; the body first runs when RunPhase reaches its phase. Until then its promise
+  // holds no wait, which RunPhase takes as ready to step.
   phaseRoutines_.push_back(slot);
 }
 
@@ -98,7 +144,10 @@
   slot.waitFrame = Time::frameCount();
   // A two-second wait begun at time 5.0 falls due at 7.0.
   if (promise.wait == RoutineWait::Seconds) slot.resumeAt = Time::time() + promise.seconds;
-  if (!slot.phaseRoutine && promise.wait != RoutineWait::None) {
+  // RunPhase scans the phase list in any case, so a phase routine is counted only for the end of
+  // the frame, the one wait that ResumeWaiting ends for it.
+  const bool servedByWait = !slot.phaseRoutine || promise.wait == RoutineWait::EndOfFrame;
+  if (servedByWait && promise.wait != RoutineWait::None) {
     slot.counted = promise.wait;
     ++waiting_[static_cast<int>(slot.counted)];
   }
@@ -143,8 +192,7 @@
 
 void RoutineScheduler::ResumeWaiting(RoutineWait kind) {
   if (waiting_[static_cast<int>(kind)] == 0) return;
-  const long long frame = Time::frameCount();
-  const double now = Time::time();
+  const PassClock clock;
   // Fixed before the loop, so routines started during this pass are not visited until the next
   // one.
   const std::size_t n = routines_.size();
@@ -155,28 +203,32 @@
       End(slot);
       continue;
     }
-    RoutineWait wait = slot.handle.promise().wait;
-    if (wait != kind) continue;
-    bool due = false;
-    switch (kind) {
-      case RoutineWait::NextFrame: due = slot.waitFrame < frame; break;
-      // The frame test holds even a zero-second wait until a later frame: begun in frame 10, it
-      // resumes in 11 at the earliest.
-      case RoutineWait::Seconds: due = slot.waitFrame < frame && now >= slot.resumeAt; break;
-      case RoutineWait::EndOfFrame: due = true; break;
-      case RoutineWait::None: break;
-    }
-    if (due) Resume(routines_, i);
+    if (slot.handle.promise().wait != kind) continue;
+    if (WaitIsOver(kind, slot.waitFrame, slot.resumeAt, clock)) Resume(routines_, i);
+  }
+  // The other waits of phase routines end in RunPhase, in a pass of their own phase.
+  if (kind != RoutineWait::EndOfFrame) return;
+  // Each slot is visited once, so a routine that waits for the end of the frame again from here
+  // gets its next step in the next frame.
+  const std::size_t phaseCount = phaseRoutines_.size();
+  for (std::size_t i = 0; i < phaseCount; ++i) {
+    Slot& slot = phaseRoutines_[i];
+    if (!slot.handle || slot.running) continue;
+    // A routine queued during this pass is not counted under any wait, so it is passed over.
+    if (slot.counted == RoutineWait::EndOfFrame) Resume(phaseRoutines_, i);
   }
 }
 
 void RoutineScheduler::RunPhase(DispatchPhase phase) {
+  const PassClock clock;
   const std::size_t n = phaseRoutines_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Slot& slot = phaseRoutines_[i];
-    // The kind of wait is not consulted: any suspended routine of this phase takes one step per
-    // pass.
-    if (slot.handle && slot.phase == phase && !slot.running) Resume(phaseRoutines_, i);
+    if (!slot.handle || slot.phase != phase || slot.running) continue;
+    // At most one step per pass; a routine waiting for seconds or for the end of the frame may
+    // sit this pass out.
+    const RoutineWait wait = slot.handle.promise().wait;
+    if (StepsInPhase(wait, slot.waitFrame, slot.resumeAt, clock)) Resume(phaseRoutines_, i);
   }
 }
 
